The random click checks always plan and smooth with a clearance of 25, so a floor planned without clearance never gets that run. `Floor` also offers `FindPath`, and `FindPathWithClearance` accepts a clearance of 0. Both promise that the goal stays where it was clicked, even beside or on a wall. Please cover planning without clearance: a few fixed clicks near a wall, on it, in a corner and through a narrow corridor, plus the 1,000 random clicks on the town floor. The clicks with clearance 25 must keep all their present checks.

The helper `Click` stands for a left click. It calls `FindPathWithClearance` with a literal 25 and, when that succeeds, `SmoothPath` with step 50 and again a literal 25. `CheckRandomClicks` takes only a floor and a seed, so every run it makes uses those numbers. The invariants it checks, such as unchanged end points and no point with a negative face, are therefore tested with one clearance only.

Clearance 0 is a mode of its own in the floor's interface. The manual in the floor's header says that the goal moves away from the border only for a clearance other than 0, and that `FindPath` is `FindPathWithClearance` with clearance 0. A caller that relies on this expects the path to end exactly at the click. It also reaches positions that clearance 25 tends to avoid: goals that stay on a wall, the next click starting from such a goal, and smoothed paths that may pass close to a house corner.

The natural step is to let `Click` and `CheckRandomClicks` take the clearance. I give the parameter of `CheckRandomClicks` a default, `kClickClearance`, which holds the present 25. The existing calls then compile as they are and do the same work. `Click` gets no default, because both of its calls inside the check must pass the same value; a forgotten argument there would quietly compare two different plans.

That last point matters for the second pass, which repeats the clicks with the face index switched off and compares the results with those stored in `indexed`. If only the first call received the clearance, a run with 0 would compare paths planned without clearance against paths planned with 25, and the comparison would fail for a reason unrelated to the index. So both calls change together.

One present check cannot hold in the new mode. After the first pass the function expects `moved` to exceed 10, where `moved` counts the goals whose coordinates differ from the click. With clearance 25 that proves the clicks really exercise the border adjustment. With clearance 0 the documented answer is that no goal moves, so the correct expectation is exactly 0. I branch on the clearance: above 0 the old expectation stays as it is, and otherwise `moved` must be 0. This is stricter than skipping the count, since a single shifted goal fails the test.

The other expectations carry over. More than nine tenths of the clicks should be found: the town's landmarks stand on the street crossings, and dropping the clearance only removes a condition from the walks. The checks on lengths, faces and end points follow from the manual, which says that smoothing never lengthens a path and that a path on the floor stays on it. None of these statements depends on the size of the clearance.

Take the town run with seed 47. At present `CheckRandomClicks(town.floor, 47)` plans each of its 1,000 clicks with 25 and requires more than 10 moved goals. With the new lines that call still does so through the default. The call with a third argument of 0 draws the same clicks from the same seed, plans and smooths them with 0, and requires `moved` to equal 0. Under the old expectation that result of 0 would fail, which is why the branch is needed.

Random clicks are a good net but a poor explanation when something breaks, so I also want a small fixed test. It uses the two rooms joined by a corridor 48 wide and plans from (50, 100). The goals are (50, 190), ten units below the room's far wall, (50, 200) on that wall, (0, 200) in its corner, and (350, 100) in the other room. For each goal the points of `WalkStraight` serve as the reference.

That floor deliberately has no landmarks. With landmarks, a failed straight walk could be hidden by a detour that still answers `kStatusOk`. Without them the straight walk is the only possible path, and the points returned must match the reference one by one. I compare the result of `FindPathWithClearance` at 0 and that of `FindPath` against the same reference, so the claim that the two functions agree is tested as well. For the first function I also check that the goal it receives by reference keeps its coordinates and its face.

The goal at (50, 190) shows the difference between the modes. With clearance 25 a probe straight above it would lie near y = 215, beyond the wall at 200, so the goal would have to move down. With 0 it must stay at 190. The goal at (350, 100) shows the corridor's part. Side lines 25 away from the middle do not fit in a width of 48, so with clearance 25 and no landmark the documented answer is `kStatusEFail` with the path untouched. I pin that at the end of the test, because it shows that the success at 0 comes from the missing clearance and not from a corridor that happens to be wide enough.

I considered running the village floor without clearance too. Its layout comes from a file, and I would be guessing whether enough of its landmarks are reached from goals that stay on walls, so the share of found paths would still have to be checked there. The town floor is generated to a documented layout, which makes the expectation easier to justify. I keep the new random run to the town and give it its own test, so a failure names the mode at once.

The comments need to follow. The description of `Click` says that it plans with clearance 25, which is no longer true once the caller chooses, and the summary at the top of the file should mention the town run without clearance. The comment above `CheckRandomClicks` should say what is expected of the goals in each mode. No production code changes. The cost is one more pair of passes over the town floor, including the slower one that scans all faces.

@@ -1,6 +1,7 @@
 // Path finding: the goal's move away from the border, corridors against the clearance,
-// the nearest landmark, smoothing on an open floor, and 1,000 random clicks on a generated
-// town floor (and on the village floor when it is built), with the face index on and off.
+// the nearest landmark, planning without clearance, smoothing on an open floor, and 1,000
+// random clicks on a generated town floor, with and without clearance (and on the village
+// floor when it is built), with the face index on and off.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -330,6 +331,47 @@
     EXPECT_EQ(floor.FindNearestLandmark(Vector3(1000, 100, 0), 25.0f), -1);
 }
 
+TEST(PathFindingTest, WithoutClearanceTheGoalStaysOnTheClick) {
+    // Without landmarks only the straight walk can be the path. The goals: near the far
+    // wall (y = 200) of the left room, on it, in its corner, and in the right room, beyond
+    // a corridor 48 wide.
+    Floor floor;
+    BuildRooms(floor, 48);
+    FloorPoint from;
+    ASSERT_TRUE(floor.FindFaceUnder({50, 100}, from));
+    const Vector2 goals[] = {{50, 190}, {50, 200}, {0, 200}, {350, 100}};
+    for (const Vector2& goal : goals) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal.x << ", " << goal.y);
+        FloorPoint click;
+        ASSERT_TRUE(floor.FindFaceUnder(goal, click));
+        Path walk;
+        ASSERT_TRUE(floor.WalkStraight(from, click, walk));
+        const std::vector<FloorPoint> straight = PointsOf(walk);
+
+        FloorPoint to = click;
+        Path zero, plain;
+        ASSERT_EQ(floor.FindPathWithClearance(from, to, zero, 0.0f), kStatusOk);
+        EXPECT_EQ(to.x, goal.x);
+        EXPECT_EQ(to.y, goal.y);
+        EXPECT_EQ(to.face, click.face);
+        ASSERT_EQ(floor.FindPath(from, click, plain), kStatusOk);
+        for (const Path* path : {&zero, &plain}) {
+            const std::vector<FloorPoint> points = PointsOf(*path);
+            ASSERT_EQ(points.size(), straight.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].x, straight[i].x) << i;
+                EXPECT_EQ(points[i].y, straight[i].y) << i;
+            }
+        }
+    }
+    // With clearance 25 the corridor is too narrow, and there is no other way.
+    FloorPoint beyond;
+    ASSERT_TRUE(floor.FindFaceUnder({350, 100}, beyond));
+    Path none;
+    EXPECT_EQ(floor.FindPathWithClearance(from, beyond, none, 25.0f), kStatusEFail);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST(PathFindingTest, StraightWalkOnlyWithTheClearance) {
     // Two rooms joined by a corridor 48 wide in line with the click and, further up, by
     // one 100 wide with a landmark at either end. With clearance 25 the straight walk
@@ -550,15 +592,18 @@
     std::vector<FloorPoint> smoothed;
 };
 
-// What a left click does: plan with clearance 25, then smooth with step 50.
-ClickResult Click(Floor& floor, const FloorPoint& from, FloorPoint to) {
+// The clearance of a left click.
+constexpr float kClickClearance = 25.0f;
+
+// What a left click does, with any clearance: plan, then smooth with step 50.
+ClickResult Click(Floor& floor, const FloorPoint& from, FloorPoint to, float clearance) {
     ClickResult r;
     Path path;
-    r.status = floor.FindPathWithClearance(from, to, path, 25.0f);
+    r.status = floor.FindPathWithClearance(from, to, path, clearance);
     r.goal = to;
     r.found = PointsOf(path);
     if (r.status == kStatusOk) {
-        floor.SmoothPath(path, 50.0f, 25.0f);
+        floor.SmoothPath(path, 50.0f, clearance);
     }
     r.smoothed = PointsOf(path);
     return r;
@@ -574,8 +619,9 @@
 // 1,000 clicks, each walking from where the last one ended; every fourth click on a
 // multiple of 50 (grid lines and corners of the town and village floors). Every click
 // returns, smoothing never lengthens, no segment leaves its face, and the face index
-// changes nothing.
-void CheckRandomClicks(Floor& floor, uint32_t seed) {
+// changes nothing. With a clearance some goals move away from the border; with clearance 0
+// every goal stays on its click.
+void CheckRandomClicks(Floor& floor, uint32_t seed, float clearance = kClickClearance) {
     constexpr int kClicks = 1000;
     const std::vector<FloorPoint> goals = RandomClicks(floor, kClicks, seed);
     std::vector<ClickResult> indexed;
@@ -583,7 +629,7 @@
     FloorPoint at = goals.back();
     for (int i = 0; i < kClicks; ++i) {
         SCOPED_TRACE(i);
-        const ClickResult r = Click(floor, at, goals[i]);
+        const ClickResult r = Click(floor, at, goals[i], clearance);
         indexed.push_back(r);
         ASSERT_TRUE(r.status == kStatusOk || r.status == kStatusEFail) << r.status;
         if (r.status != kStatusOk) {
@@ -604,7 +650,11 @@
         at = r.goal;
     }
     EXPECT_GT(found, kClicks * 9 / 10);
-    EXPECT_GT(moved, 10);
+    if (clearance > 0.0f) {
+        EXPECT_GT(moved, 10);
+    } else {
+        EXPECT_EQ(moved, 0);
+    }
     EXPECT_EQ(offFloor, 0);
 
     // The same clicks with every face query scanning all faces.
@@ -612,7 +662,7 @@
     at = goals.back();
     for (int i = 0; i < kClicks; ++i) {
         SCOPED_TRACE(i);
-        const ClickResult r = Click(floor, at, goals[i]);
+        const ClickResult r = Click(floor, at, goals[i], clearance);
         const ClickResult& expected = indexed[i];
         ASSERT_EQ(r.status, expected.status);
         EXPECT_TRUE(SamePoints({r.goal}, {expected.goal}));
@@ -634,6 +684,14 @@
     CheckRandomClicks(town.floor, 47);
 }
 
+TEST(PathFindingTest, RandomClicksWithoutClearanceOnATownFloor) {
+    // The same town and clicks; goals on the walls of the houses stay there, and the next
+    // click starts from them.
+    TownFloor town;
+    BuildTownFloor(town, 4, 1234);
+    CheckRandomClicks(town.floor, 47, 0.0f);
+}
+
 TEST(PathFindingTest, RandomClicksOnTheVillageFloor) {
     // Written into the build tree by the sample-resources generator.
     const std::string path = std::string(KORVEL_BINARY_DIR) + "/Resources/Floors/Village.FLR";
